Dragging the progress slider goes wrong once the pointer leaves its usual range. If the user drags above the control bar, or holds still in the middle of a drag, the auto-hide timer runs out and the bars slide away with the button still down. A click on the picture made just before the drag can hide them too. And when the pointer goes past the right end, the time tip shows a time later than the end of the file. Neither the timer nor such a click should hide the bars during a drag. Once the drag ends, a pending auto-hide should get its full delay, and the tip should stop at the media length.

The auto-hide depends on two things: the single-shot `autoHiddenTimer_`, whose timeout is connected straight to `hideControlView`, and `noteActivity`, which pushes a pending timeout back. `noteActivity` restarts the timer only when the position lies inside `topViewFrame()` or `bottomViewFrame()`. That suits hovering, but not a drag. The slider keeps receiving mouse events while the button is down, wherever the pointer is, and the event filter maps those positions to the overlay. A drag that drifts above the bar therefore yields positions outside both frames, and none of them counts as activity.

The default `hiddenTime_` is 4 seconds. Suppose the last move inside the bar happens at 0.5 s and the user goes on dragging above it. Under the present lines the timer fires at 4.5 s and asks for a hide, although the button is still down and the slider is still moving. Holding still during a drag ends the same way even inside the bar, because no events arrive to push the timer back.

So there are two gaps, and closing one does not close the other. If `noteActivity` accepts any position during a drag, moves outside the bar count, but a motionless hold still runs out. If the timeout handler checks for a drag, the hold is covered, but a release outside the bar would leave only what remains of the current interval, perhaps a few milliseconds, before the bars go. I want both: the timeout arms the timer again while the drag lasts, and slider events during a drag count wherever the pointer is.

`PlayerSlider::isTracking()` already answers whether a drag is running. It is true from the first drag event until the button-up has been reported, so I need no state of my own. The ordering also helps: an event filter sees an event before the watched widget handles it, so at the release `isTracking()` is still true and the release itself counts as activity. That is easy to break by accident, so I state it in the comment next to the `noteActivity` call. A button held down without any movement is not yet a drag by this definition, and I leave that case alone.

With these rules the example runs differently. A move above the bar at 4.4 s pushes the timeout to 8.4 s. If the pointer then rests with the button down, the timeout at 8.4 s arms the timer again until 12.4 s. A release at 10 s restarts it once more, so the bars go at 14 s if nothing else happens. `noteActivity` still returns early when the timer is inactive, so a drag cannot start a hide that was not pending.

The other timer can hide the bars as well. A click on the picture waits in `singleTapTimer_` for a possible double click, and its timeout runs `singleTapWithGesture`. If the user clicks the picture and starts dragging the slider before that wait is over, the toggle lands in the middle of the drag. I let the timeout drop the toggle when a drag is running and the bars are shown. If the bars are hidden the toggle would bring them in, which does no harm, so it goes ahead as before.

I considered refusing the hide inside `hideControlView` itself, which would cover both timers in one place. But that function is public and its contract is to hide the bars. A caller who asks for a hide explicitly should get one, and tests call it directly. Putting the checks in the two timeout handlers limits the change to the hides that nobody asks for at that moment. `singleTapWithGesture` likewise keeps its meaning for a direct call.

The time tip fails on the same gesture in another direction. `progressAt` does not limit its result above, so past the right end the slider reports more than 1, and `onSliderMouseMove` multiplies that by the length. For a 600 s file and a progress of 1.1 the product is 660 s and the tip reads "11:00/10:00". Bounding the progress to the range 0 to 1 before the multiplication gives "10:00/10:00", while 0.25 still gives "02:30/10:00". I use `qBound` for this only in the tip. The progress passed to the delegate on release stays as it is, since the receiver is documented to clamp it.

One side effect deserves a thought. With a `hiddenTime_` of 0 the timeout fires again on every pass of the event loop for as long as the drag lasts. Each firing only checks a flag and restarts a timer, and it stops with the drag, so I accept it rather than invent a minimum interval.

Tests should use a short hidden time, start a drag on the slider, move the pointer above the bar and wait longer than that time: `hiddenControlView()` must stay false, and after the release it must become true once the delay has passed. A second case holds the pointer still during the drag, and a third clicks the picture right before dragging. For the tip, a progress of 1.1 with a 600 s length should give "10:00/10:00". An explicit `hideControlView()` during a drag should still hide the bars.

@@ -4,8 +4,9 @@
  * from 0 to 1, sets where both bars are drawn, while hiddenControlView_ holds the state aimed at
  * and flips as a slide starts. A show request is queued, slides the bars in and then arms
  * autoHiddenTimer_; its timeout queues a hide, which stops the timer and slides them out. Clicks
- * on gestureView_ wait in singleTapTimer_, so that a double click can cancel the toggle. Events on
- * the bars and the slider are only watched, to push back a pending hide.
+ * on gestureView_ wait in singleTapTimer_, so that a double click can cancel the toggle. While the
+ * slider is dragged, neither timer hides the bars: the first is armed again, the second drops its
+ * toggle. Events on the bars and the slider are only watched, to push back a pending hide.
  */
 #include "player/ui/PlayerUIView.h"
 
@@ -104,9 +105,21 @@
                              });
 
     autoHiddenTimer_->setSingleShot(true);
-    connect(autoHiddenTimer_, &QTimer::timeout, this, &PlayerUIView::hideControlView);
+    // A hide during a drag would pull the slider away from the pointer. Holding still sends no
+    // events that could push the timer back, so the timeout itself has to wait once more.
+    connect(autoHiddenTimer_, &QTimer::timeout, this, [this, slider] {
+        if (slider->isTracking())
+            restartAutoHiddenTimer();
+        else
+            hideControlView();
+    });
     singleTapTimer_->setSingleShot(true);
-    connect(singleTapTimer_, &QTimer::timeout, this, &PlayerUIView::singleTapWithGesture);
+    // A click on the picture may still be waiting when a drag begins. Its toggle is dropped if it
+    // would hide the bars; one that shows them does no harm.
+    connect(singleTapTimer_, &QTimer::timeout, this, [this, slider] {
+        if (slider->isTracking() && !hiddenControlView_) return;
+        singleTapWithGesture();
+    });
 
     // Run through the setters so that the child widgets match the initial field values; the play
     // button is likewise put in the state of isPlay_, which starts false.
@@ -301,10 +314,13 @@
 }
 
 // Extends a pending hide but never starts one, so movement cannot arm the timer while the bars are
-// hidden or once a click has stopped it. The position must be in the overlay's coordinates.
+// hidden or once a click has stopped it. The position must be in the overlay's coordinates. It
+// does not matter while the slider is dragged: the pointer may stray off the bar, yet the user is
+// still working with it.
 void PlayerUIView::noteActivity(const QPoint& position) {
     if (!autoHiddenTimer_->isActive()) return;
-    if (topViewFrame().contains(position) || bottomViewFrame().contains(position)) {
+    const bool dragging = bottomView_->progressSlider()->isTracking();
+    if (dragging || topViewFrame().contains(position) || bottomViewFrame().contains(position)) {
         autoHiddenTimer_->start(qMax(0, qRound(hiddenTime_ * 1000)));
     }
 }
@@ -340,8 +356,12 @@
         dismissTimeTip();
         return;
     }
-    // At progress 0.25 of a 600 s file this gives 150 s, shown as "02:30/10:00".
-    const QString text = formatTime(progress * length) + QLatin1Char('/') + formatTime(length);
+    // The slider reports more than 1 when a drag goes past its right end; the tip stops at the
+    // length of the file.
+    const double shownProgress = qBound(0.0, progress, 1.0);
+    // At progress 0.25 of a 600 s file this gives 150 s, shown as "02:30/10:00"; at 1.1 it gives
+    // 600 s, shown as "10:00/10:00".
+    const QString text = formatTime(shownProgress * length) + QLatin1Char('/') + formatTime(length);
     // A tip that is still fading out is used again: show() turns its fade around from the current
     // opacity. A new tip has no parent until show() gives it this view.
     if (!timeTipsView_ || timeTipsView_->isDismissing()) {
@@ -471,7 +491,9 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Mouse positions are relative to the watched widget, so they are mapped to the
-            // overlay, where the bar frames are measured.
+            // overlay, where the bar frames are measured. The filter runs before the slider
+            // handles the event, so the release that ends a drag still finds it tracking and
+            // counts as activity even outside the bars.
             if (widget) noteActivity(widget->mapTo(this, mouse->position().toPoint()));
             break;
         }
